The comment above the session tests says that a session whose port never opens gets the same clean-up checks as the others. However, that test compares neither the open descriptors nor the global port pointer, so a leak there goes unseen. Please check both. Please also cover a session whose log is refused, because it too must leave nothing open and the device free.

The comment above open_descriptors() lists what is compared once a session is gone: the listeners, the global port pointer, the descriptors and the archive. It then says that the second test does the same for a session whose port never opens. After its block, that test only checks that event_listener_count() is 0 and that one archive row has the outcome 'no device'. It takes no descriptor count beforehand and never looks at com_ptr, so the comment promises more than the test delivers.

This matters because an open that fails halfway is where something is easily left behind. Suppose the count is 10 before the session and a failed open leaks one descriptor, so that it is 11 afterwards. With the present lines the test still passes, since the listener count and the archive row are unaffected. With a baseline taken before the block, EXPECT_EQ(open_descriptors(), descriptors) compares 11 with 10 and fails. I take the baseline after the TempDir exists and before the session does, so any difference comes from the session. The function's fixed excess is harmless, because only the difference between two counts is used.

The port is not the only step that can fail. By its header, Session starts the simulated handset first if one is asked for, then opens the archive's recorder, then the log, then the console and the port, and it refuses the serial device or a character device that is no terminal as a log before the port is touched. A refused log therefore stops at a different point, with the archive probably already open, and needs its own test. I use two paths, the pty's slave path and /dev/null, because they are refused for different reasons. For both I expect open() to return false, the fault to be SessionFault::Log, the message not to be empty and com_ptr to be null while the session still exists.

I could add these as further rows beside the four endings of a session that opens, but those cases are about sessions that were running, and a failed open has no loop to leave. A separate test with a short loop is clearer. It calls no close(), so the destructor has to do the clean-up by itself, which is what an early return in a caller relies on. Afterwards the listeners, com_ptr and the descriptor count are checked, and port_open_device must succeed on the slave path, which shows that the refused session does not hold the device.

I leave two things out of the new test. The exact refusal text is not compared, because the header does not fix its wording. The archive's row is not checked either, because the header promises an archive left open for the outcome only after a fault in the console or port step. The database still goes into the temporary directory, so the default archive is not touched. The comment at the top has to mention the third test and say that it omits the archive.

@@ -26,7 +26,8 @@
 // Opens sessions inside the test process itself and compares its state before and after. A case
 // counts the open descriptors, lets the session live in an inner block, ends it in one of four
 // ways, and checks the listeners, the global port pointer, the descriptors and the archive once
-// the destructor has run. The second test does the same for a session whose port never opens.
+// the destructor has run. The second test does the same for a session whose port never opens, and
+// the third, all but the archive, for one whose log is refused.
 int open_descriptors() {
   int n = 0;
   DIR* dir = opendir("/proc/self/fd");
@@ -152,6 +153,7 @@
   SessionConfig config;
   config.device = dir.file("no-such-device");
   config.db = dir.file("results.db");
+  int descriptors = open_descriptors();
   // Declared outside the block so that the console outlives the session that uses it.
   ScriptedConsole console;
   {
@@ -167,7 +169,39 @@
     session.close("no device");
   }
   EXPECT_EQ(event_listener_count(), 0u);
+  EXPECT_EQ(com_ptr, nullptr);
+  EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(archive_count(dir.file("results.db"), "SELECT COUNT(*) FROM sessions WHERE outcome = 'no device'"), 1);
 }
 
+TEST(Session, ALogThatIsRefusedLeavesTheDeviceFreeAndNothingOpen) {
+  PtyDevice device;
+  // The serial device itself, and a character device that is no terminal: neither may be the log.
+  for (const std::string& log_path : {device.slave_path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(log_path);
+    reset_globals();
+    TempDir dir;
+    int descriptors = open_descriptors();
+    {
+      SessionConfig config;
+      config.device = device.slave_path();
+      config.log_path = log_path;
+      config.db = dir.file("results.db");
+      ScriptedConsole console;
+      Session session(config, &console);
+      SessionFault fault = SessionFault::None;
+      std::string error;
+      EXPECT_FALSE(session.open(&fault, &error));
+      EXPECT_EQ(fault, SessionFault::Log);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(com_ptr, nullptr);
+    }  // no close here: the destructor has to clean up
+    EXPECT_EQ(event_listener_count(), 0u);
+    EXPECT_EQ(com_ptr, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    std::string error;
+    EXPECT_NE(port_open_device(device.slave_path(), 19200, &error), nullptr) << error;
+  }
+}
+
 }  // namespace
